Scripts can only measure closest points against segments. The Lua function closestPointsBetweenLines always confines its answer to the two segments, despite its name, and lineSegmentClosestPoint always stops at the ends of its segment. A script that needs whole lines has to stretch its inputs by some arbitrary length. Please let scripts pass an optional last argument, clamp, to both functions. Passing false should treat the inputs as infinite lines, so that points and parameters may fall beyond the given ends. Leaving it out, or passing nil or true, must give today's results. The native functions keep their behaviour.

The Lua name closestPointsBetweenLines is bound to closestPointsBetweenSegmentsLua, which passes a literal true as the last argument of the native closestPointsBetweenLines. The native declaration documents that argument as the choice between segments and lines. The native side can therefore already answer the question that the script name suggests, and only the wrapper withholds it. The comment above the registration even has to warn that the script function differs from the C++ function of the same name.

The 2D query has the same limit for a different reason. lineSegmentClosestPoint projects p onto the direction from a to b, divides by the squared length and passes the result through clampUnit without any condition. lineSegmentClosestPointLua merely forwards to it. No input makes it return a point beyond b, so a script that wants the foot of a perpendicular on an extended line must first move its end points outwards.

Moving the end points is a poor workaround. The script has to guess a length that is large enough, and a very long segment costs float precision in the projection. For the 3D query, s and t would also refer to the stretched segments, so the script would have to convert them back. An option on the two existing functions avoids all of this, because the parameters stay relative to the points that the script passed.

I make the option a trailing paLuaOptional<bool>. The binding layer already reads that type: a missing or nil argument leaves present false, and any other value is read by Lua truthiness. A plain bool parameter would not do, because a missing argument would read as false and silently turn every existing script call into a line query. A small helper, clampOrDefault, holds the rule that an absent value means true, so the two wrappers cannot drift apart on the default.

For the 2D case I cannot simply add a parameter to lineSegmentClosestPoint, since its signature is declared in the header and native code elsewhere calls it with four arguments. I move the projection into closestPointOnLine in the anonymous namespace near the top, with clamp as its last parameter. The public function then calls it with true. The alternative is to repeat the projection inside the Lua wrapper, but that would leave two copies of the degenerate-length test that have to be kept in step.

The arithmetic on the clamped path stays the same: the dot product of p - a with d, divided by dd, goes through clampUnit and scales d before a is added. Native callers such as the blending query therefore get the same points as today. The only structural difference is that the result is returned by value and then stored through out, where the present code writes through out directly in both branches.

Take a = (0, 0), b = (4, 0) and p = (6, 3). The squared length is 16 and the dot product is 24, so the parameter is 1.5. Today clampUnit reduces it to 1 and the script gets (4, 0). With the new argument left out, nil or true, the answer is still (4, 0). With false the parameter stays 1.5 and the answer is (6, 0), which is the foot of the perpendicular on the whole line.

For the 3D query, take one pair from (0, 0, 0) to (2, 0, 0) and the other from (1, 1, 1) to (1, 3, 1). As segments, which is all that a script can ask for now, the result is s = 0.5 and t = 0, with the points (1, 0, 0) and (1, 1, 1). As lines, the second one continues downwards past its first point, so t becomes -0.5 and its closest point becomes (1, 0, 1). The distance between the two points falls from the square root of 2 to 1.

Degenerate input needs a decision in the 2D case. When the squared length is below kGeometryEpsilon, the present code returns a. I keep that for both settings, because two nearly equal points give no usable direction and a division by such a small value would throw the unclamped result far away. For the 3D query I leave degenerate input to the native function. Nearly parallel lines can naturally meet very far from the given points, and scripts that pass false have to expect large parameters there.

There is one compatibility point. A script that already passes a surplus last argument probably has it ignored today, whereas from now on a false in that position selects whole lines. This could happen by accident when the last argument is a call that returns several values. I consider it unlikely, but a quick search of the scripts for calls with extra arguments is still worth doing.

Some names and comments have to follow the behaviour. closestPointsBetweenSegmentsLua would be a misleading name once it can answer for lines, so it becomes closestPointsBetweenLinesLua, and the registration entry refers to the new name. The comment saying that scripts always get segments is no longer true, and neither is the registration comment that promises parameters within 0 to 1. Both are rewritten to say that this is the default. The overview at the top mentions the option as well.

A scripting test should call both functions with the inputs above, once each with the argument missing, nil, true and false, and check that the first three agree. It should also check a point before a, for example p = (-2, 3), which gives (0, 0) by default and (-2, 0) with false. A last case with a equal to b and clamp false should return a. On the native side, a check that lineSegmentClosestPoint still stops at b covers the delegation.

@@ -4,7 +4,9 @@
  * rectangle and capsule sides go through segmentParameters, while ellipses and capsule caps go
  * through lineSegmentVsCircle. A query returns the number of points it wrote or a bool, and output
  * points are meaningful only up to that answer. The templates near the end turn the same answer
- * into the number of Lua results. No state is kept between calls.
+ * into the number of Lua results. Two closest-point queries, lineSegmentClosestPoint and
+ * closestPointsBetweenLines, take an optional last argument from Lua, clamp, and treat their
+ * segments as whole lines when it is false. No state is kept between calls.
  */
 #include "engine/core/math/geometry/paIntersection.h"
 
@@ -67,6 +69,21 @@
 {
     const float length = vec2Length(v);
     return length == 0.0f ? vec2::Zero() : v / length;
+}
+
+// The point closest to p on the segment from a to b (clamp) or on the whole line through a and b,
+// where it may lie before a or beyond b.
+vec2 closestPointOnLine(const vec2& a, const vec2& b, const vec2& p, bool clamp)
+{
+    const vec2 d = b - a;
+    const float dd = dot2(d, d);
+    // Too short to divide by its squared length, the segment is treated as its first end. The same
+    // holds for the line, which has no usable direction then.
+    if (std::fabs(dd) < kGeometryEpsilon)
+        return a;
+    // The position along a-b, 0 at a and 1 at b.
+    const float t = dot2(p - a, d) / dd;
+    return a + d * (clamp ? clampUnit(t) : t);
 }
 
 // Squared length below which closestPointsBetweenLines treats a line as a point.
@@ -238,14 +255,7 @@
 
 void lineSegmentClosestPoint(vec2* out, const vec2& a, const vec2& b, const vec2& p)
 {
-    const vec2 d = b - a;
-    const float dd = dot2(d, d);
-    // Too short to divide by its squared length, the segment is treated as its first end.
-    if (std::fabs(dd) < kGeometryEpsilon) {
-        *out = a;
-        return;
-    }
-    *out = a + d * clampUnit(dot2(p - a, d) / dd);
+    *out = closestPointOnLine(a, b, p, true);
 }
 
 void squareClosestPoint(vec2* out, const CRectangle& rectangle, const vec2& p)
@@ -540,11 +550,16 @@
     }
 };
 
-vec2 lineSegmentClosestPointLua(const vec2& a, const vec2& b, const vec2& p)
-{
-    vec2 r;
-    lineSegmentClosestPoint(&r, a, b, p);
-    return r;
+// The optional clamp argument of the closest-point queries: left out or nil it means true, so that
+// a script gets segments unless it asks for whole lines with false.
+bool clampOrDefault(const paLuaOptional<bool>& clamp)
+{
+    return !clamp.present || clamp.value;
+}
+
+vec2 lineSegmentClosestPointLua(const vec2& a, const vec2& b, const vec2& p, paLuaOptional<bool> clamp)
+{
+    return closestPointOnLine(a, b, p, clampOrDefault(clamp));
 }
 
 vec2 squareClosestPointLua(const CRectangle& rectangle, const vec2& p)
@@ -576,12 +591,14 @@
     return result;
 }
 
-// Scripts always get the closest points of the segments.
-std::tuple<float, float, vec3, vec3> closestPointsBetweenSegmentsLua(const vec3& p1, const vec3& q1, const vec3& p2,
-                                                                     const vec3& q2)
+// The parameters s and t, then the closest points: of the segments by default, of the whole lines
+// when the script passes false for clamp.
+std::tuple<float, float, vec3, vec3> closestPointsBetweenLinesLua(const vec3& p1, const vec3& q1, const vec3& p2,
+                                                                  const vec3& q2, paLuaOptional<bool> clamp)
 {
     std::tuple<float, float, vec3, vec3> r;
-    closestPointsBetweenLines(p1, q1, p2, q2, &std::get<0>(r), &std::get<1>(r), &std::get<2>(r), &std::get<3>(r), true);
+    closestPointsBetweenLines(p1, q1, p2, q2, &std::get<0>(r), &std::get<1>(r), &std::get<2>(r), &std::get<3>(r),
+                              clampOrDefault(clamp));
     return r;
 }
 
@@ -614,10 +631,11 @@
 
 void luaAddIntersectionScalarFunctions(paLuaTableScope& scope)
 {
-    // The script name closestPointsBetweenLines is bound to the segment wrapper, so its parameters
-    // stay within 0 to 1, unlike the C++ function of that name called without clamp.
+    // The script form of closestPointsBetweenLines may leave out clamp, which the C++ function of
+    // that name requires. Its parameters then stay within 0 to 1; only an explicit false lets them
+    // leave that range.
     const paLuaFunctionEntry functions[] = {
-        luaFunctionEntry("closestPointsBetweenLines", &closestPointsBetweenSegmentsLua),
+        luaFunctionEntry("closestPointsBetweenLines", &closestPointsBetweenLinesLua),
         PA_LUA_FUNCTION(ellipseContains),
     };
     luaAddFunctions(scope, functions);
